In the search dispatch tests, asking which queries the daemon has received parses and checks the whole request log again on each call, even when nothing new has arrived. Waits ask this repeatedly while the main loop turns, so the work competes with the timers and widgets under test. An unchanged log should not be parsed again, and the answers and checks must stay the same.

`queries()` reads the daemon's log, wraps it in an `std::istringstream`, parses each line as JSON, checks `type` and `limit`, and returns a fresh vector by value. Nothing is remembered between calls. That is fine for a single comparison at the end of a test, but it is wasteful inside a wait: `run_until` evaluates its condition before every main-loop iteration and sleeps only 1 ms when nothing is pending. The main loop being delayed is the same one that runs the debounce timer and the outcome polls.

The expensive case is a wait for a second query. Suppose the log holds one line whose `query` is "first" and whose `limit` is 10. Today, each poll parses that line, runs both expectations and builds a new vector holding "first", until the line for "second" arrives. If the first query is as long as the launcher allows, 1000 characters, each poll parses all of it. With the new lines, the first call parses the line, and later calls find the log equal to `parsed_log_` and return `queries_` directly. When the second line arrives the texts differ, so both lines are parsed once and the result is "first", "second", as today.

I compare the whole log text instead of keeping an offset and parsing only what follows it. An offset saves a little more when the log grows, but it needs a rule for a last line that has no line feed yet. `std::getline` hands over such a line today, and an incomplete one makes the JSON parser throw. Waiting for the line feed would quietly hide an unfinished request from a test that expects none. Comparing the text keeps the present treatment of that line, and these logs are short enough that reparsing on a real change costs little. The file is still read on each call, because `log()` is the fixture's way to get at it and it offers no cheaper sign of change.

The order of the assignments matters. `queries_` and `parsed_log_` are set only after the loop has finished, so a line that throws leaves the previous pair intact and the same text is parsed again on the next call. An empty log needs no special case: it equals the initial `parsed_log_`, and `queries_` is then empty too. One visible difference is that a wrong `type` or `limit` is reported once for a given log text instead of on every poll. The expectation still fails the test.

Returning a const reference also avoids copying the vector on each poll. The reference follows later calls, so a test that wants to compare two moments has to take a copy; comparing, counting or taking the last element at once works as before. The fixture members start empty for each test, so nothing carries over. I see no need for a new case: a wait for one query followed by a wait for a second already pins down that a changed log is noticed.

@@ -70,17 +70,27 @@
         ASSERT_TRUE(daemon_->running()) << daemon_->failure();
     }
 
-    // The queries the daemon received so far, in order.
-    std::vector<std::string> queries() {
+    // The queries the daemon received so far, in order. Waits call this on every turn of the main
+    // loop, so the log is parsed and checked again only when its text has changed. The reference
+    // follows later calls: copy the vector to keep a snapshot.
+    const std::vector<std::string>& queries() {
+        std::string log = daemon_->log();
+        if (log == parsed_log_) {
+            return queries_;
+        }
         std::vector<std::string> result;
-        std::istringstream lines(daemon_->log());
+        std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             const auto request = nlohmann::json::parse(line);
             EXPECT_EQ(request.at("type"), "query");
             EXPECT_EQ(request.at("limit"), 10);
             result.push_back(request.at("query").get<std::string>());
         }
-        return result;
+        // Stored only after the loop: a line that does not parse throws there, and the same text
+        // must then be parsed again by the next call.
+        queries_ = std::move(result);
+        parsed_log_ = std::move(log);
+        return queries_;
     }
 
     void type(const char* text) { gtk_editable_set_text(GTK_EDITABLE(entry_), text); }
@@ -96,6 +106,10 @@
     GtkWidget* entry_ = nullptr;
     GtkListBox* list_ = nullptr;
     std::optional<StandinDaemon> daemon_;
+    // The log text that queries() parsed last, and the queries found in it. Both start empty,
+    // which is the right answer for an empty log.
+    std::string parsed_log_;
+    std::vector<std::string> queries_;
 };
 
 // The edits come 30 ms apart, inside the pause, so each restarts the timer and only "abc" is sent;
